The tests in ClothesAndColoursTest put parts on the avatar one update at a time, but the registry also accepts a whole outfit as a single update, in which the order of the parts matters. That path has no coverage here. Please add cases for outfits that arrive together: garment meshes, bones and visibility, bust presets, a cap with a new hair, and the chosen hair colour when two hairs come in one update. Also cover changing the hair while a cap stays on. The existing checks must keep their meaning, and hair and cap set-up should not be repeated between tests.

The class comment says that several tests depend on the order of updates, because a later part must replace, keep or bring back what an earlier one set. In the places I am touching, each part goes on through its own Put call: a hair, then a set, then a cap. Order between updates is therefore exercised, while order inside one update is not.

That second kind of order is real behaviour of the program. AvatarManager declares a SetParts that takes a list of PartToPut and applies it in order as one update, with the work that depends on the whole outfit done once at the end. AvatarShapeShifter likewise documents that skinned meshes are bound, and the worn cap reshapes the hair, only after the last part.

This deferral is where a mistake could hide. With one part per update, "after this part" and "after the last part" are the same moment, so code that confuses them still passes. For example, a cap that reshaped the hair as soon as it was put on would look correct as long as the hair had been put on in an earlier update, which is how the cap test is arranged today.

I want a small fixture helper that takes a list of parts with their options and hands it to the registry as one update. Calling Put in a loop would be simpler, but it would produce several updates and so test nothing new. Writing the PartToPut list in each test would also work, but that struct holds raw pointers to the model and to the options, and each test would have to keep both alive. The helper keeps the options in its argument for the length of the call and adds each template to the fixture's parts list, which exists to keep templates alive.

The new cases need several hairs and another cap. The hair set-up already stands twice, once in the cap test and once in the colour test, and the two copies differ only in the blend shapes of the mesh. I turn it into a builder beside Garment with the shapes as an optional argument, and do the same for the cap with its rate. The two existing tests then use the builders with the same values: Hair.Flat for the cap test, no shapes for the colour test, and useRemove with a rate of 80 for the cap. Their expectations do not change.

The colour test needs one extra step. It reads the template's material at the end through a reference to the PartsHair component, to show that the template stays white. The builder returns the prefab and not the component, so I fetch the component from the prefab's root and keep the reference under the same name. The final check then reads as before.

For garments, I send a set, two tops and bottoms in one update. The second tops must be the one on mesh_tops, the bottoms must be on mesh_bottoms, and both renderers must have two bone slots: the avatar's hips first and an empty slot for the bone that the avatar lacks. The set comes first and the tops after it, so mesh_setup must be off while mesh_tops and mesh_bottoms are on. A second update brings tops and then a dress, and the visibility must turn round. Checking both orders matters, because a rule such as "a set always wins" would pass one of them.

Bust presets follow the same pattern. With the key f_Small, the avatar's own preset gives 0.85 and the dress brings 0.9 under the same key. Tops followed by the dress must end at 0.9, and a dress followed by tops must end at 0.85. I run them in this sequence so that each update has to move the scale. If the 0.85 case came first, it would also pass when the update did nothing, since SetBustScale has already put that value there.

The cap case is the most telling one. Take a cap with rate 80, a set that asks for 30 without cutting, and a hair with one shape, given in the order cap, set, hair. Today's cap test puts the hair on first, so the weight goes to 30 and then to 80 in separate updates. In the new case the hair that must be reshaped comes last, so a weight of 80 and a _Discard of 1 can only appear if the cap's reshape is applied after the whole list. A reshape applied in list order would leave the set's 30 or an untouched new mesh.

From that state I put on another hair alone, with the cap still worn. The new hair brings its own mesh and its own material, so both the weight and _Discard have to be written again, and 80 and 1 are still the right answers. This is an ordinary thing for a user to do, and the current cap test leaves the hair alone once the cap is on.

The last step takes the cap off, changes the hair and brings a set asking for 45, all in one update. The result must be 45 with _Discard back at 0. I choose 45 and not 30 again so that the value can only come from the set of this update. I deliberately do not assert what an older set's reshape does to a hair that arrives later without a set, because I have only the cap test's evidence that the reshape is remembered, and there the hair does not change.

For colours, two hairs arrive in one update after #d0a060 has been requested. The book holds #1e1a1a and #cca666, and the request is only a few steps per channel away from the second, so #cca666 must be on the avatar's renderer. The mesh there must be that of the second hair, and both templates must keep their white material. A colour written to a template, or only to the hair that was replaced, would be caught. Then I request #201c1c, which differs from #1e1a1a by 2 in each channel, to show that the hair now worn still takes a new colour.

I give each garment and hair in the new tests a name that no earlier update of that test has used. PartsController might treat a repeated name specially, which I would have to check, and fresh names keep the cases independent of that question. Socks and shoes stay out of the garment case, since the rules under test turn on the set and the tops.

The class comment has to change as well, because it says that Garment builds the parts and speaks only of the order of updates. It should name the other builders, explain the difference between Put and the grouped form, and mention the order of parts. Everything else is test code in this one file. The program itself needs no change, and all the new expectations rest on the documented order of an update or on values that the existing checks already establish.

@@ -18,9 +18,10 @@
 using glm::vec3;
 
 // Puts garments, hair and caps on the avatar and checks what reaches its own renderers: mesh,
-// bones, visibility, bust scale, hair weights and material colours. Garment builds the clothing
-// parts, and the small readers look at the avatar's renderers by name. Several tests depend on the
-// order of updates, since a later part must replace, keep or bring back what an earlier one set.
+// bones, visibility, bust scale, hair weights and material colours. Garment, Hair and Cap build the
+// parts, and the small readers look at the avatar's renderers by name. Put makes an update of one
+// part, PutTogether one update of several. Several tests depend on the order of parts and updates,
+// since a later part must replace, keep or bring back what an earlier one set.
 // The colour-book and toon-material tests work directly on a book or a bare renderer.
 class ClothesAndColoursTest : public PartsFixture {
  protected:
@@ -42,6 +43,35 @@
       s.useSetup = type == PartsType::Set;
     }
     return part;
+  }
+  // `shapes` are the blend shapes of the hair's mesh, for the reshapes to weigh.
+  std::shared_ptr<engine::Prefab> Hair(const std::string& name, const std::vector<std::string>& shapes = {}) {
+    auto part = MakePart(name);
+    part->root()->AddComponent<PartsHair>().skin =
+        &AddRenderer(*part->root(), "mesh_hair", part->root()->transform(),
+                     {"root/hips/spine/spine_1/spine_2/neck/head"}, shapes, "Avatar/Hair");
+    return part;
+  }
+  // A cap that cuts the hair and weighs its shape by `rate`.
+  std::shared_ptr<engine::Prefab> Cap(float rate) {
+    auto part = MakePart("accessory_cap_c_0001_01");
+    auto& c = part->root()->AddComponent<AccessoryCap>();
+    c.useRemove = true;
+    c.reshapeRate = rate;
+    return part;
+  }
+  struct Piece {
+    std::shared_ptr<engine::Prefab> part;
+    std::vector<std::string> options;
+  };
+  // Puts the pieces on in the order given, as a single update of the registry.
+  void PutTogether(const std::vector<Piece>& pieces) {
+    std::vector<AvatarManager::PartToPut> update;
+    for (const Piece& p : pieces) {
+      parts.push_back(p.part);
+      update.push_back({p.part.get(), &p.options});
+    }
+    registry.SetParts(*avatar, update);
   }
   // Reads the object's own switch, which does not depend on whether its parents are active.
   bool Active(const std::string& renderer) { return Child(renderer).activeSelf(); }
@@ -124,11 +154,7 @@
 
 TEST_F(ClothesAndColoursTest, ACapCutsTheHairOnlyWhileWornAndTheSetsReshapeStays) {
   // A hair whose mesh has a shape for the reshapes to weigh.
-  auto hair = MakePart("hair_f_0001");
-  hair->root()->AddComponent<PartsHair>().skin =
-      &AddRenderer(*hair->root(), "mesh_hair", hair->root()->transform(), {"root/hips/spine/spine_1/spine_2/neck/head"},
-                   {"Hair.Flat"}, "Avatar/Hair");
-  Put(hair);
+  Put(Hair("hair_f_0001", {"Hair.Flat"}));
   auto set = Garment("setup_f_0001_01", PartsType::Set, PartsClothes::ClothesType::Setup);
   // The set asks for no cutting and a weight of 30, which is why _Discard stays 0 while the shape
   // moves.
@@ -136,12 +162,8 @@
   Put(set);
   EXPECT_EQ(Discard(), 0);
   EXPECT_FLOAT_EQ(Renderer("mesh_hair").GetBlendShapeWeight(0), 30);
-  auto cap = MakePart("accessory_cap_c_0001_01");
-  auto& c = cap->root()->AddComponent<AccessoryCap>();
-  c.useRemove = true;
   // The cap's rate takes the place of the set's: the weight becomes 80, not 110.
-  c.reshapeRate = 80;
-  Put(cap, {"headtop"});
+  Put(Cap(80), {"headtop"});
   EXPECT_EQ(Discard(), 1);
   EXPECT_FLOAT_EQ(Renderer("mesh_hair").GetBlendShapeWeight(0), 80);
   // Another accessory goes on the head top: the cap comes off with that update.
@@ -209,14 +231,96 @@
   EXPECT_EQ(hairColour(), Utility::MustParseHtmlString("#cca666"));
   EXPECT_EQ(Renderer("mesh_body").sharedMaterials[0]->GetColor("_SkinColor"), Utility::MustParseHtmlString("#805C45"));
   // A new hair arrives with its own (white) material; the colour is written again.
-  auto hair = MakePart("hair_f_0001");
-  auto& h = hair->root()->AddComponent<PartsHair>();
-  h.skin = &AddRenderer(*hair->root(), "mesh_hair", hair->root()->transform(), {"root/hips/spine/spine_1/spine_2/neck/head"},
-                        {}, "Avatar/Hair");
+  auto hair = Hair("hair_f_0001");
+  auto& h = *hair->root()->GetComponent<PartsHair>();
   Put(hair);
   EXPECT_EQ(hairColour(), Utility::MustParseHtmlString("#cca666"));
   // The template's material itself was not changed.
   EXPECT_EQ(h.skin->sharedMaterials[0]->GetColor("_HairBlendColor"), engine::Color::White());
+}
+
+TEST_F(ClothesAndColoursTest, GarmentsOfOneUpdateAreBoundAndTheLastSetOrTopsDecidesWhatShows) {
+  auto expectBound = [&](const std::string& renderer, const std::shared_ptr<engine::Prefab>& part) {
+    auto& r = Renderer(renderer);
+    EXPECT_EQ(r.sharedMesh, part->root()->GetComponent<PartsClothes>()->skin->sharedMesh) << renderer;
+    ASSERT_EQ(r.bones.size(), 2u) << renderer;
+    EXPECT_EQ(r.bones[0].get(), avatar->transform().Find("root/hips")) << renderer;
+    EXPECT_EQ(r.bones[1].get(), nullptr) << renderer;
+  };
+  auto set = Garment("setup_f_0001_01", PartsType::Set, PartsClothes::ClothesType::Setup);
+  // Two tops meet on one renderer; the later one must stay.
+  auto replaced = Garment("tops_f_0003_01", PartsType::Tops, PartsClothes::ClothesType::Tops);
+  auto tops = Garment("tops_f_0004_01", PartsType::Tops, PartsClothes::ClothesType::Tops);
+  auto bottoms = Garment("bottoms_f_0003_01", PartsType::Bottoms, PartsClothes::ClothesType::Bottoms);
+  PutTogether({{set, {}}, {replaced, {}}, {tops, {}}, {bottoms, {}}});
+  expectBound("mesh_tops", tops);
+  expectBound("mesh_bottoms", bottoms);
+  EXPECT_FALSE(Active("mesh_setup"));
+  EXPECT_TRUE(Active("mesh_tops"));
+  EXPECT_TRUE(Active("mesh_bottoms"));
+  // The other order: the set comes last and hides the separate garments.
+  auto dress = Garment("setup_f_0002_01", PartsType::Set, PartsClothes::ClothesType::Setup);
+  PutTogether({{Garment("tops_f_0005_01", PartsType::Tops, PartsClothes::ClothesType::Tops), {}}, {dress, {}}});
+  expectBound("mesh_setup", dress);
+  EXPECT_TRUE(Active("mesh_setup"));
+  EXPECT_FALSE(Active("mesh_tops"));
+  EXPECT_FALSE(Active("mesh_bottoms"));
+}
+
+TEST_F(ClothesAndColoursTest, BustPresetsFollowTheLastSetOrTopsOfAnUpdate) {
+  engine::Transform& left = *clothes().busts.left;
+  avatar->SetBustScale("f_Small");
+  auto dress = [&](const std::string& name) {
+    auto part = Garment(name, PartsType::Set, PartsClothes::ClothesType::Setup);
+    part->root()->GetComponent<PartsSetupOrTops>()->bustPresets = {{"f_Small", vec3(0.9f), true}};
+    return part;
+  };
+  // The dress goes last first, so that each update has to move the scale.
+  PutTogether({{Garment("tops_f_0003_01", PartsType::Tops, PartsClothes::ClothesType::Tops), {}},
+               {dress("setup_f_0002_01"), {}}});
+  EXPECT_EQ(left.localScale(), vec3(0.9f));
+  PutTogether({{dress("setup_f_0003_01"), {}},
+               {Garment("tops_f_0004_01", PartsType::Tops, PartsClothes::ClothesType::Tops), {}}});
+  EXPECT_EQ(left.localScale(), vec3(0.85f));  // the avatar's own preset
+}
+
+TEST_F(ClothesAndColoursTest, ACapReshapesAHairThatArrivesWithItOrAfterIt) {
+  auto set = Garment("setup_f_0001_01", PartsType::Set, PartsClothes::ClothesType::Setup);
+  set->root()->GetComponent<PartsSetupOrTops>()->hairReshape = {false, 30};
+  // The hair comes last, so the cap can only reshape it once the whole update is on.
+  PutTogether({{Cap(80), {"headtop"}}, {set, {}}, {Hair("hair_f_0001", {"Hair.Flat"}), {}}});
+  EXPECT_EQ(Discard(), 1);
+  EXPECT_FLOAT_EQ(Renderer("mesh_hair").GetBlendShapeWeight(0), 80);
+  // A new hair brings its own mesh and material; the cap still worn reshapes them too.
+  Put(Hair("hair_f_0002", {"Hair.Flat"}));
+  EXPECT_EQ(Discard(), 1);
+  EXPECT_FLOAT_EQ(Renderer("mesh_hair").GetBlendShapeWeight(0), 80);
+  // The cap comes off in the update that changes hair and set: only the new set's reshape is left.
+  auto none = MakePart("none_c_0001_01");
+  none->root()->AddComponent<AccessoryNone>();
+  auto next = Garment("setup_f_0002_01", PartsType::Set, PartsClothes::ClothesType::Setup);
+  next->root()->GetComponent<PartsSetupOrTops>()->hairReshape = {false, 45};
+  PutTogether({{none, {"headtop"}}, {Hair("hair_f_0003", {"Hair.Flat"}), {}}, {next, {}}});
+  EXPECT_EQ(Discard(), 0);
+  EXPECT_FLOAT_EQ(Renderer("mesh_hair").GetBlendShapeWeight(0), 45);
+}
+
+TEST_F(ClothesAndColoursTest, TheHairColourReachesTheLastHairOfAnUpdate) {
+  hairBook->proxies = {{{{"_HairBlendColor", "#1e1a1a"}}}, {{{"_HairBlendColor", "#cca666"}}}};
+  avatar->SetHairColor(Utility::MustParseHtmlString("#d0a060"));
+  auto replaced = Hair("hair_f_0001");
+  auto hair = Hair("hair_f_0002");
+  PutTogether({{replaced, {}}, {hair, {}}});
+  auto hairColour = [&] { return Renderer("mesh_hair").sharedMaterials[0]->GetColor("_HairBlendColor"); };
+  EXPECT_EQ(Renderer("mesh_hair").sharedMesh, hair->root()->GetComponent<PartsHair>()->skin->sharedMesh);
+  EXPECT_EQ(hairColour(), Utility::MustParseHtmlString("#cca666"));
+  // The hair now worn takes a later choice as well, and neither template is written to.
+  avatar->SetHairColor(Utility::MustParseHtmlString("#201c1c"));
+  EXPECT_EQ(hairColour(), Utility::MustParseHtmlString("#1e1a1a"));
+  for (const auto& part : {replaced, hair}) {
+    const auto& material = part->root()->GetComponent<PartsHair>()->skin->sharedMaterials[0];
+    EXPECT_EQ(material->GetColor("_HairBlendColor"), engine::Color::White()) << part->root()->name();
+  }
 }
 
 TEST_F(ClothesAndColoursTest, ToonMaterialsTakeTheRenderStateOfTheirBlendMode) {
